The meaning of a drawing tool's number is spelled out separately wherever it is needed. The history reason and the drawing of a shape each work out form, outline and fill with their own arithmetic and bare numbers such as 61, 62 and 64, so a change to one can silently leave an undo label that disagrees with the picture. We want the tool numbering described in one place that reasons, strokes, shapes and airbrush settings follow, with a layout mismatch caught at compile time. Valid tools must keep their current pixels, colours and reasons.

The shape tools, 32 to 64, pack three facts into one number: the form, whether the figure is outlined, filled or both, and the pen width. Two functions unpack that number today, and they do it differently. `ImageEditToolReason` divides the offset from `IET_SHAPE_FIRST` by 5 and treats 62 to 64 as a separate case. `ImageEditDrawShape` takes the offset modulo 10, then modulo 5, and divides by 10 for the form.

Both readings are correct at present, but nothing ties them together. If somebody adds a sixth pen width, the drawing needs new divisors and the reason needs a new divisor and new limits. Missing one of them still compiles. The result is a history entry that names one kind of shape while the picture shows another, which is hard to notice in review because the arithmetic looks plausible in isolation.

The other families have a milder form of the same problem. `ImageEditToolReason` tests the brush, airbrush and line ranges one after another, `ImageEditAirbrushParams` tests the airbrush range again, and `StrokeOf` tells lines from brushes by comparing with `IET_LINE_FIRST`. `ImageEditIsDrawingTool` relies on everything from the pencil to the last shape being contiguous. These are all statements about the same numbering, so they belong in the same description.

I put the ranges into one table, `toolRanges`, with a family, a first and last number and a history reason per row. `RangeOf` finds the row for a tool and returns a row of family `TF_NONE` with `IER_NONE` when there is none. Select, pick and zoom stay out of the table, because today they fall through to `IER_NONE` and are not drawing tools either.

For shapes, a range is not enough, so `ShapeOf` turns the number into a `ShapeStyle` with a form, a `ShapePaint` value and a pen width. The first 30 shape tools form rows of five widths, and the rows alternate between outline and outline with fill. The last three are the filled figures, one per form. Every later decision reads those three fields and not the number itself.

I considered a table with one row for each of the 33 shape tools. It would be easy to look up, but it would repeat a regular pattern 33 times and make a typing mistake in one row likely. The pattern is the real rule here, so a short function states it better. I also considered having the drawing code derive its style from the history reason, but the reason carries no pen width, and the dependency would run the wrong way.

The shape reasons become regular once form and paint are separate. They start at `IER_LINE + 1`, which is 9, and each form owns three consecutive values in the order outline, outline and fill, filled. The reason is therefore the first value plus three times the form plus the paint. The existing `9 + group + group / 2` encodes the same thing, but it needs a comment to explain why 11 and 14 are skipped.

Tool 49 is a good example. The present drawing code computes offset 17, local value 7, pen width 3, a fill, and form 1, the rounded rectangle. The present reason code computes group 3 and returns 9 + 3 + 1, which is 13. With `ShapeOf`, index 17 lies in row 3, which gives form 1, outline and fill, and width 17 % 5 + 1 = 3. The reason is 9 + 3 * 1 + 1, again 13.

Tool 63 covers the special case. Today it returns 11 + 3 * 1 = 14, and the drawing uses a null pen with form 63 - 62 = 1. Under the new reading its index is 31, which is past the 30 outlined shapes, so the form is 1, the paint is `SP_FILL` and the width is 0. The reason is 9 + 3 + 2 = 14, and the drawing still selects the null pen.

The colours in `ImageEditDrawShape` deserve care, because the swap for the right button is currently written as a comparison of `fillColour` with `fore`. Written out, the outline uses `fore`, a fill inside an outline uses `back`, and a figure without an outline is filled with `fore`; the right button exchanges the two. I name the exchanged pair first and then choose from it. When both colours are equal, either route yields that one colour.

The rectangle has to stay identical too. At present the larger coordinate is raised by one in place, and a figure without a pen grows by one more at the right and bottom. I build the rectangle from both points, normalise it and extend it by 1 or 2. Points (2, 3) and (5, 3) give (2, 3, 6, 4) with an outline and (2, 3, 7, 5) without one, as they do now. Swapped or equal points also come out the same.

Since the layout now rests on a few constants, the compiler can check it against the header. One `static_assert` demands that brushes and lines have equally many tools, because `StrokeOf` reads both with one layout. Another demands that the shape tools end exactly at `IET_SHAPE_LAST`, and a third that the nine shape reasons end just before `IER_SELECTION_MOVE`. A new width or form then fails to build until the numbering agrees.

Numbers outside a function's own range need a word. `ImageEditToolReason`, `ImageEditIsDrawingTool` and `ImageEditAirbrushParams` accept any tool and keep their answers. The header limits `ImageEditDrawStroke` to 5-16 and 20-31 and `ImageEditDrawShape` to 32-64. For other numbers the old arithmetic gave arbitrary figures and the new one may give different ones, so I do not try to preserve that. The model probably dispatches by tool before it calls them, and I would check that.

A test should pin the reasons for every tool from 0 to 64 as literal values, since a formula in the test would only mirror the implementation. Drawing tests should cover one tool per combination of form and paint, with each button, and compare the pixel at the right and bottom edges as well as the interior colour. Tools 36, 37, 61 and 62 are worth including, because they sit on either side of the changes of paint. The airbrush limits 17 and 19, with their neighbours 16 and 20, complete the range checks.

@@ -1,8 +1,9 @@
 /*
  * Turns tool codes into GDI drawing calls and into history reasons. Brushes and lines are first
  * split into a kind and a size: circles become one pen line, squares and diagonals are stamped at
- * each point of the walk from a to b. Shapes read their outline, fill and form from the tool
- * number. Pens and brushes live for one call, and the state that lasts between calls is that of
+ * each point of the walk from a to b. Shapes are split into a form, a way of painting and a pen
+ * width. One table says which numbers belong to which family of tools, and the functions below
+ * follow it. Pens and brushes live for one call, and the state that lasts between calls is that of
  * the random generator.
  */
 #include "ImageEditTools.h"
@@ -21,19 +22,116 @@
     SK_RIGHT_DIAGONAL
 };
 
+enum ShapeForm
+{
+    SF_RECTANGLE,
+    SF_ROUND_RECTANGLE,
+    SF_ELLIPSE
+};
+
+// In the order in which the history reasons of one form follow each other.
+enum ShapePaint
+{
+    SP_OUTLINE,
+    SP_OUTLINE_AND_FILL,
+    SP_FILL
+};
+
+struct ShapeStyle
+{
+    ShapeForm form;
+    ShapePaint paint;
+    int penWidth; // 0 without an outline
+};
+
+enum ToolFamily
+{
+    TF_NONE,
+    TF_FILL,
+    TF_PENCIL,
+    TF_BRUSH,
+    TF_AIRBRUSH,
+    TF_LINE,
+    TF_SHAPE
+};
+
+struct ToolRange
+{
+    ToolFamily family;
+    int first;
+    int last;
+    UINT reason; // for shapes the first of several
+};
+
+// Select, pick and zoom are absent, since they draw nothing and push no reason.
+const ToolRange toolRanges[] = {
+    {TF_FILL, IET_FILL, IET_FILL, IER_FILL},
+    {TF_PENCIL, IET_PENCIL, IET_PENCIL, IER_PENCIL},
+    {TF_BRUSH, IET_BRUSH_FIRST, IET_BRUSH_LAST, IER_BRUSH},
+    {TF_AIRBRUSH, IET_AIRBRUSH_FIRST, IET_AIRBRUSH_LAST, IER_AIRBRUSH},
+    {TF_LINE, IET_LINE_FIRST, IET_LINE_LAST, IER_LINE},
+    {TF_SHAPE, IET_SHAPE_FIRST, IET_SHAPE_LAST, IER_LINE + 1},
+};
+
+const int shapeForms = SF_ELLIPSE + 1;
+const int reasonsPerForm = SP_FILL + 1;
+const int shapePenWidths = 5;
+// Each form comes in every pen width, once without and once with a fill.
+const int outlinedShapes = shapeForms * 2 * shapePenWidths;
+
+static_assert(IET_BRUSH_LAST - IET_BRUSH_FIRST == IET_LINE_LAST - IET_LINE_FIRST,
+              "brushes and lines share one layout");
+static_assert(IET_SHAPE_FIRST + outlinedShapes + shapeForms - 1 == IET_SHAPE_LAST,
+              "the shape layout has to cover the shape tools");
+static_assert(IER_LINE + 1 + shapeForms * reasonsPerForm == IER_SELECTION_MOVE,
+              "the shape reasons lie between line and selection move");
+
+const ToolRange& RangeOf(int tool)
+{
+    static const ToolRange none = {TF_NONE, 0, 0, IER_NONE};
+    for (const ToolRange& range : toolRanges)
+    {
+        if (tool >= range.first && tool <= range.last)
+            return range;
+    }
+    return none;
+}
+
+// The outlined shapes come first, in rows of five pen widths; the rows alternate between outline
+// and outline with fill. One filled figure per form follows them.
+ShapeStyle ShapeOf(int tool)
+{
+    int index = tool - IET_SHAPE_FIRST;
+    ShapeStyle style;
+    if (index >= outlinedShapes)
+    {
+        style.form = (ShapeForm)(index - outlinedShapes);
+        style.paint = SP_FILL;
+        style.penWidth = 0;
+        return style;
+    }
+    // Tool 49 gives index 17 and row 3: a rounded rectangle with a fill and pen width 3.
+    int row = index / shapePenWidths;
+    style.form = (ShapeForm)(row / 2);
+    style.paint = row % 2 == 0 ? SP_OUTLINE : SP_OUTLINE_AND_FILL;
+    style.penWidth = index % shapePenWidths + 1;
+    return style;
+}
+
 // Brushes 5-16 and lines 20-31 share one layout: four kinds of three sizes.
 void StrokeOf(int tool, StrokeKind& kind, int& size)
 {
     // Tool 9 gives index 4, so kind 1 (square) and step 1, side 4. Tool 26 gives index 6, a left
     // diagonal of size 1.
-    int index = tool >= IET_LINE_FIRST ? tool - IET_LINE_FIRST : tool - IET_BRUSH_FIRST;
+    const ToolRange& range = RangeOf(tool);
+    int index = tool - range.first;
     kind = (StrokeKind)(index / 3);
     int step = index % 3;
     static const int circleBrush[] = {2, 4, 6};
     static const int circleLine[] = {1, 2, 3};
     static const int square[] = {2, 4, 6};
     if (kind == SK_CIRCLE)
-        size = tool >= IET_LINE_FIRST ? circleLine[step] : circleBrush[step];
+        size = range.family == TF_LINE ? circleLine[step] : circleBrush[step];
     else if (kind == SK_SQUARE)
         size = square[step];
     else
@@ -128,33 +226,19 @@
 
 bool ImageEditIsDrawingTool(int tool)
 {
-    return tool >= IET_PENCIL && tool <= IET_SHAPE_LAST;
+    ToolFamily family = RangeOf(tool).family;
+    return family != TF_NONE && family != TF_FILL;
 }
 
 UINT ImageEditToolReason(int tool)
 {
-    if (tool == IET_FILL)
-        return IER_FILL;
-    if (tool == IET_PENCIL)
-        return IER_PENCIL;
-    if (tool >= IET_BRUSH_FIRST && tool <= IET_BRUSH_LAST)
-        return IER_BRUSH;
-    if (tool >= IET_AIRBRUSH_FIRST && tool <= IET_AIRBRUSH_LAST)
-        return IER_AIRBRUSH;
-    if (tool >= IET_LINE_FIRST && tool <= IET_LINE_LAST)
-        return IER_LINE;
-    if (tool >= 62 && tool <= 64)
-        return 11 + 3 * (tool - 62);
-    if (tool >= IET_SHAPE_FIRST && tool <= 61)
-    {
-        // Each shape kind owns three reasons (outline, outline and fill,
-        // filled); the filled one belongs to tools 62-64 above.
-        int group = (tool - IET_SHAPE_FIRST) / 5;
-        // Groups 0 to 5 give 9, 10, 12, 13, 15 and 16; group / 2 skips the numbers 11 and 14,
-        // which tools 62 and 63 return.
-        return 9 + group + group / 2;
-    }
-    return IER_NONE;
+    const ToolRange& range = RangeOf(tool);
+    if (range.family != TF_SHAPE)
+        return range.reason;
+    // Each form owns three reasons in the order of ShapePaint. The rounded rectangle has 12 to 14:
+    // tool 47, outline and fill, gives 13 and tool 63, filled, gives 14.
+    ShapeStyle style = ShapeOf(tool);
+    return range.reason + reasonsPerForm * style.form + style.paint;
 }
 
 void ImageEditAirbrushParams(int tool, int& radius, int& dots)
@@ -162,9 +246,10 @@
     static const int radii[] = {4, 7, 13};
     static const int counts[] = {5, 10, 20};
     // Tested before the tables are read, since another tool would index outside them.
-    bool airbrush = tool >= IET_AIRBRUSH_FIRST && tool <= IET_AIRBRUSH_LAST;
-    radius = airbrush ? radii[tool - IET_AIRBRUSH_FIRST] : 0;
-    dots = airbrush ? counts[tool - IET_AIRBRUSH_FIRST] : 0;
+    const ToolRange& range = RangeOf(tool);
+    bool airbrush = range.family == TF_AIRBRUSH;
+    radius = airbrush ? radii[tool - range.first] : 0;
+    dots = airbrush ? counts[tool - range.first] : 0;
 }
 
 std::vector<CPoint> ImageEditStampWalk(CPoint a, CPoint b)
@@ -212,41 +297,36 @@
 
 void ImageEditDrawShape(HDC dc, int tool, CPoint a, CPoint b, COLORREF fore, COLORREF back, bool right)
 {
-    (a.x > b.x ? a.x : b.x) += 1;
-    (a.y > b.y ? a.y : b.y) += 1;
+    ShapeStyle style = ShapeOf(tool);
+    bool outlined = style.paint != SP_FILL;
+    bool filled = style.paint != SP_OUTLINE;
     // GDI leaves out the right and bottom edges, hence the added one: (2, 3) and (5, 3) give (2,
-    // 3, 6, 4), and two equal points still span one pixel.
-    CRect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    bool filledOnly = tool >= 62;
-    // Tool 49 is offset 17: local 7 means pen width 3 with a fill, and 17 / 10 below makes it a
-    // rounded rectangle.
-    int local = filledOnly ? -1 : (tool - IET_SHAPE_FIRST) % 10;
-    int penWidth = filledOnly ? 0 : local % 5 + 1;
-    bool fill = filledOnly || local >= 5;
-    COLORREF penColour = right ? back : fore;
-    COLORREF fillColour = filledOnly ? fore : back;
-    if (right)
-        fillColour = fillColour == fore ? back : fore;
-    // With a null pen GDI draws the figure one pixel smaller at the right and bottom, which this
-    // makes up for.
-    if (filledOnly)
-        rect.InflateRect(0, 0, 1, 1);
-    HPEN pen = penWidth > 0 ? ::CreatePen(PS_SOLID, penWidth, penColour) : (HPEN)::GetStockObject(NULL_PEN);
-    HBRUSH brush = fill ? ::CreateSolidBrush(fillColour) : (HBRUSH)::GetStockObject(NULL_BRUSH);
+    // 3, 6, 4), and two equal points still span one pixel. With a null pen the figure comes out
+    // one pixel smaller again, so it needs two.
+    CRect rect(a, b);
+    rect.NormalizeRect();
+    int extra = outlined ? 1 : 2;
+    rect.InflateRect(0, 0, extra, extra);
+    // The main colour goes to the outline, or to the fill of a figure that has no outline.
+    COLORREF mainColour = right ? back : fore;
+    COLORREF otherColour = right ? fore : back;
+    HPEN pen = outlined ? ::CreatePen(PS_SOLID, style.penWidth, mainColour) : (HPEN)::GetStockObject(NULL_PEN);
+    HBRUSH brush =
+        filled ? ::CreateSolidBrush(outlined ? otherColour : mainColour) : (HBRUSH)::GetStockObject(NULL_BRUSH);
     {
         CGdiSelect selectPen(dc, pen);
         CGdiSelect selectBrush(dc, brush);
-        int kind = filledOnly ? tool - 62 : (tool - IET_SHAPE_FIRST) / 10;
-        if (kind == 0)
+        if (style.form == SF_RECTANGLE)
             ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        else if (kind == 1)
+        else if (style.form == SF_ROUND_RECTANGLE)
             ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, rect.Width() / 2, rect.Height() / 2);
         else
             ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
-    if (penWidth > 0)
+    // The stock pen and brush are not ours to delete.
+    if (outlined)
         ::DeleteObject(pen);
-    if (fill)
+    if (filled)
         ::DeleteObject(brush);
 }
 
